The texture upload tests can pass for the wrong reason. Reading a texture's pixels back leaves that texture bound. The check that a changed picture is uploaded again therefore runs with the right texture already bound, and it would succeed even if the rebuild wrote into whatever texture is current. In the program, other drawing normally leaves some other texture bound. Reading pixels should leave no texture bound. The first build, the rebuild and the emptying of a picture should be tested while an unrelated texture is bound, and that texture must keep its own pixels.

TexturePixels binds the handle it is given, sets the pack alignment, calls glGetTexImage and returns the bytes. It never changes the binding back, so the texture it has just read is still the current GL_TEXTURE_2D when it returns. For a helper that is only meant to observe, this is a side effect on exactly the state that an upload depends on, because glTexImage2D writes into whichever texture is bound.

The effect shows in KeptPictureIsBuiltLazilyAndAgainAfterAChange. After SetImage(red), the test reads the old 2 x 2 picture through TexturePixels and then calls PrepareBuildList. At that moment the material's own texture is bound, and the test did that, not the code under test. Suppose the rebuild lacked its glBindTexture call. The 1 x 1 picture with bytes 200, 10, 20, 255 would still land in the right texture, the handle would still equal before, and the comparison with red.Rgba would pass. The check on re-uploading is therefore blind to the most likely mistake in re-uploading.

The cause is in the helper, so I correct it there: TexturePixels binds texture 0 before returning. I considered saving the previous binding with glGetIntegerv and restoring it, which is the more usual courtesy. It does not help here, because PrepareBuildList probably leaves the material's texture bound after building it, and restoring would bring back the same favourable state. Ending with no texture bound is simple and gives each caller the same starting point.

Unbinding alone still leaves an artificial situation, since real drawing usually has some other texture bound. The fixture therefore owns a neighbour: a 2 x 2 texture made directly with OpenGL in SetUp, filled with the bytes 90, 60, 30, 255 for each of its four pixels. A test binds it just before PrepareBuildList and compares its pixels afterwards. I prefer this to a second library material, because that would be built by the very code being tested. A fault there could then spoil both sides of the comparison.

With the neighbour bound, the same hypothetical rebuild gives a different outcome. The red pixel goes into the neighbour, whose level 0 becomes 1 x 1. Reading it back as 2 x 2 yields 200, 10, 20, 255 followed by twelve zero bytes, because the vector starts out zeroed. That differs from 90, 60, 30, 255 repeated four times, so the test fails. A rebuild that binds its own handle leaves the neighbour alone and passes, and I expect PrepareHandle to do that, since it is meant to work in whatever context is current.

The order of the checks matters in the rebuild step. The neighbour comparison comes directly after the handle comparison and is an ASSERT, with a message that says where the picture went. Reading the material's texture as 1 x 1 only makes sense once the new picture has actually arrived there, so the test should stop before that point if it has not. In the other places an EXPECT is enough, because nothing after it relies on the result.

The first build and the emptied picture get the same treatment. For the first build, a missing bind would already show up as wrong pixels in the new texture, so the neighbour adds the other half: building one texture must not alter another. For the emptied picture, the handle must become 0 while the neighbour keeps its contents. If the wrong texture were deleted, the later read would return zeros instead of the neighbour's colour.

Lifetimes need a little care. The context is a fixture member, so it is already current when SetUp creates the neighbour and still current when TearDown deletes it. The existing checks on handles, pixels and the OpenGL error all stay. The first-build test takes its error reading after the neighbour has been read, so that reading covers the extra calls too. Only the test file's own helper, fixture and test cases change, and nothing in the material library has to follow.

@@ -15,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The RGBA bytes of level 0 of a 2D texture.
+// The RGBA bytes of level 0 of a 2D texture. No texture is bound afterwards: were the one
+// just read left bound, a later upload that forgets to bind its texture would still hit it.
 std::vector<std::uint8_t> TexturePixels(GLuint handle, int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
+
+// The pixels of the fixture's neighbour texture, 2 x 2 in one colour no test picture has.
+const std::vector<std::uint8_t> NeighbourRgba = {90, 60, 30, 255, 90, 60, 30, 255,
+                                                 90, 60, 30, 255, 90, 60, 30, 255};
 
 class TextureUpload : public ::testing::Test {
 protected:
@@ -30,10 +36,22 @@
         file_ = fs::temp_directory_path() / "kzmv_texture_upload.bmp";
         const std::vector<char> bytes = smd_test::TinyBitmap();
         std::ofstream(file_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        glGenTextures(1, &neighbour_);
+        BindNeighbour();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, NeighbourRgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
-    void TearDown() override { fs::remove(file_); }
+    void TearDown() override {
+        glDeleteTextures(1, &neighbour_);
+        fs::remove(file_);
+    }
+
+    // Leaves a texture bound that no material owns, as other drawing code does.
+    void BindNeighbour() const { glBindTexture(GL_TEXTURE_2D, neighbour_); }
+    std::vector<std::uint8_t> NeighbourPixels() const { return TexturePixels(neighbour_, 2, 2); }
 
     fs::path file_;
+    GLuint neighbour_ = 0;
     testing::TGLTestContext context_;
     TMaterialLibrary library_;
 };
@@ -43,10 +61,12 @@
     const TTexture& texture = material.Material.Texture;
     EXPECT_TRUE(texture.Image().Empty());
     EXPECT_EQ(texture.Handle(), 0u);
+    BindNeighbour();
     material.PrepareBuildList();
     ASSERT_EQ(texture.Image().Width, 2);
     ASSERT_NE(texture.Handle(), 0u);
     EXPECT_EQ(TexturePixels(texture.Handle(), 2, 2), smd_test::TinyBitmapRgba);
+    EXPECT_EQ(NeighbourPixels(), NeighbourRgba) << "the first build changed another texture";
     EXPECT_EQ(testing::TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
     library_.ReleaseGraphicsHandles();
 }
@@ -70,13 +90,17 @@
     texture.SetImage(red);  // no OpenGL call: the picture may change with no context current
     EXPECT_EQ(texture.Handle(), before);
     EXPECT_EQ(TexturePixels(texture.Handle(), 2, 2), smd_test::TinyBitmapRgba);
+    BindNeighbour();  // the rebuild has to bind its own texture before it uploads
     material.PrepareBuildList();
     ASSERT_EQ(texture.Handle(), before);  // uploaded again under the same name
+    ASSERT_EQ(NeighbourPixels(), NeighbourRgba) << "the new picture went into the texture bound before";
     EXPECT_EQ(TexturePixels(texture.Handle(), 1, 1), red.Rgba);
 
     texture.SetImage({});
+    BindNeighbour();
     material.PrepareBuildList();
     EXPECT_EQ(texture.Handle(), 0u) << "an emptied picture has no texture";
+    EXPECT_EQ(NeighbourPixels(), NeighbourRgba) << "emptying the picture changed another texture";
     library_.ReleaseGraphicsHandles();
 }
 
